When a skin button has no picture to draw, it falls back to a plain labelled button, but that button gives no feedback. Enabled, it looks the same whether it is idle, hovered, pressed, checked or holding keyboard focus. Its size hint is also always 73×28, so a longer label is cut off in a layout that follows the hint. The plain button should show hover, pressed or checked, and focus visibly, and its hint should grow to fit the label, never going below 73×28. The idle and disabled colours stay as they are, and so do buttons drawn from pictures.

The plain button at the end of `paintEvent` exists, as its comment says, so that the control stays usable when there are no pictures. Today it makes only one distinction: the brush is `QColor(250, 214, 120)` when `isEnabled()` is true and `QColor(170, 170, 170)` otherwise. The pen, the rounded rectangle and the label position are constant. A player who presses this button sees nothing happen, a checked button cannot be told from an unchecked one, and someone moving through a dialog with the Tab key cannot see where the focus is.

The second weakness is in `sizeHint`. Without a normal picture it returns `QSize(73, 28)` whatever `text()` holds. The label is drawn centred in `rect()`, and `drawText` clips to that rectangle by default, so a label wider than the button loses both of its ends. The program shows its texts in Chinese or English, and an English label is often wider than the Chinese one it translates, so a fixed width is a poor guess for a button whose only content is its label.

I want to treat both as one feature, a fallback that works like a real button. The states it needs are already at hand: `isDown()`, `isChecked()` and `hasFocus()` come from Qt, and the class already tracks `m_hover`. That means no new member and no new virtual function, so the class declaration stays as it is. Repainting should need nothing extra either, because Qt updates an abstract button when it is pressed, checked or changes focus. The hover flag exists to select a hover picture, so its changes probably trigger a repaint already.

One alternative is to synthesise pictures for the missing states and let `Current` choose among them, much as a greyed fallback is already derived from the normal picture. That does not suit this case, because there is no source picture to derive anything from. I would have to render a pixmap for each state and render it again on every change of text, font or size. Handing the drawing to the platform style is another option, but it would replace the existing amber look with whatever the style draws. Keeping the painter code and varying a few values is smaller and leaves the idle look alone.

For the fill I use a small helper, `PlainFill`, that takes the enabled, pressed and hover flags. It tests disabled first, then pressed, then hover, and its last case is the idle amber. That is meant to be the same precedence that `Current` applies to pictures, so a button that is both hovered and pressed looks pressed in either form. A checked button counts as pressed, so a toggle keeps its darker fill after the mouse is released.

Some values make this concrete. An enabled button under the mouse is filled with (250, 214, 120) at present, exactly like an idle one; with the new code it gets (255, 232, 164). While it is held down it gets (222, 172, 76), and its label is drawn in `rect().translated(1, 1)`, so the press shows as movement as well as colour. An idle button still gets (250, 214, 120), and a disabled one still gets (170, 170, 170), even if it is checked, with its label in the usual place.

Focus works better as an addition than as another fill. A dotted rounded frame, 4 pixels inside the rectangle, can appear together with the hover or pressed fill, so a keyboard user does not lose track of the focus when the mouse happens to rest on the button. This differs from a focus picture, which can only be shown instead of another picture, so I note it in a comment. I draw the frame after the label, with the brush cleared so that it does not paint over the text.

For the hint, `PlainSizeFor` measures the label with the widget's own font metrics, adds 12 pixels on the left and right and 4 above and below, and expands the result to at least 73×28. If a label measures 110×16, the hint is 73×28 today and becomes 134×28. A label measuring 30×16 needs only 54×24, so its hint stays 73×28. An empty label returns 73×28 directly, whatever the font height. Passing 0 as the flags makes the metrics honour line breaks, as the centred drawing does.

Callers can notice the larger hint where a picture is missing and the label is long, and that is the intent. A widget given an explicit size keeps that size, so its label can still be clipped if the size is too small. When there is a normal picture, `sizeHint` still returns that picture's size, and a non-null picture still returns from `paintEvent` before any of the new drawing.

A test should create a button without pictures, render it idle, down, checked and disabled, and compare a fill pixel away from the label and the frame with the colours above. It should also check that the hint is exactly 73×28 for an empty label, and that a long label gives a hint at least as wide as its measured text plus 24. Exact widths depend on the installed fonts, so they should be derived from `fontMetrics()` rather than hard-coded.

@@ -4,13 +4,17 @@
  * made the button scalable, keeps the given pictures as a source. In that case FitToSize rescales
  * the source to the button's device-pixel size on every resize and on showing, switching to the
  * finer files when the source would have to be enlarged. ApplyPictures turns the pictures in force
- * into a greyed fallback and a window mask, and Current picks the one to paint.
+ * into a greyed fallback and a window mask, and Current picks the one to paint. When there is no
+ * picture to paint, paintEvent draws a plain labelled button whose fill, label position and focus
+ * frame follow the button's state, and sizeHint leaves room for the label.
  */
 #include "widgets/skin_button.h"
 
 #include <QBitmap>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "widgets/ui_language.h"
 
@@ -22,6 +26,28 @@
   if (!mask.rect().contains(pos)) return false;
   const QRgb px = mask.pixel(pos);
   return qAlpha(px) > 127 && qGray(px) < 128;
+}
+
+// The plain button's smallest size hint, and the room it keeps on each side of its label.
+constexpr QSize kPlainSize(73, 28);
+constexpr int kPlainPaddingX = 12;
+constexpr int kPlainPaddingY = 4;
+// How far inside the plain button's rectangle its focus frame runs.
+constexpr int kPlainFocusInset = 4;
+
+QColor PlainFill(bool enabled, bool pressed, bool hover) {
+  // The same order of precedence as SkinButton::Current has for the pictures.
+  if (!enabled) return QColor(170, 170, 170);
+  if (pressed) return QColor(222, 172, 76);
+  if (hover) return QColor(255, 232, 164);
+  return QColor(250, 214, 120);
+}
+
+QSize PlainSizeFor(const QFontMetrics& metrics, const QString& label) {
+  // For example, a label of 110×16 needs 134×24 and gives 134×28.
+  if (label.isEmpty()) return kPlainSize;
+  const QSize needed = metrics.size(0, label) + QSize(2 * kPlainPaddingX, 2 * kPlainPaddingY);
+  return needed.expandedTo(kPlainSize);
 }
 }  // namespace
 
@@ -178,8 +204,9 @@
 }
 
 QSize SkinButton::sizeHint() const {
-  // Without a normal picture, the hint falls back to 73×28.
-  return m_pictures.normal.isNull() ? QSize(73, 28) : m_pictures.normal.size();
+  // Without a normal picture, the hint is that of the plain button: 73×28, or more where the label
+  // needs it.
+  return m_pictures.normal.isNull() ? PlainSizeFor(fontMetrics(), text()) : m_pictures.normal.size();
 }
 
 const QPixmap& SkinButton::Current() const {
@@ -201,12 +228,21 @@
     p.drawPixmap(0, 0, pic);
     return;
   }
-  // No pictures: a plain labelled button so the control stays usable.
+  // No pictures: a plain labelled button so the control stays usable. Hovering lightens it, and
+  // being pressed or checked darkens it and moves its label.
+  const bool pressed = isEnabled() && (isDown() || isChecked());
+  const QColor ink(90, 60, 20);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(isEnabled() ? QColor(250, 214, 120) : QColor(170, 170, 170));
-  p.setPen(QColor(90, 60, 20));
+  p.setBrush(PlainFill(isEnabled(), pressed, m_hover));
+  p.setPen(ink);
   p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(pressed ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
+  // Unlike a focus picture, the frame also shows while the button is hovered or pressed.
+  if (isEnabled() && hasFocus()) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawRoundedRect(rect().adjusted(kPlainFocusInset, kPlainFocusInset, -kPlainFocusInset, -kPlainFocusInset), 4, 4);
+  }
 }
 
 bool SkinButton::hitButton(const QPoint& pos) const {
